The saturation start sweep ends with a single line of totals, so after a run with misses nobody can tell at a glance whether they come from one start pressure or cluster near the critical temperature. Before the totals, please also show the number of searches, misses and K = 1 endings for each start factor and for each distance from Tc that was searched. The totals line should stay last, and the exit status should keep its meaning.

The sweep keeps three integers, `searches`, `wrong` and `alike`, increments them after each `searchFrom` call, and prints them in one closing line. Each search is identified by a start factor and an offset `dT` from Tc, but the counters forget both. The detail lines do carry the temperature and the start pressure. However, that pressure is given in bar and not as the factor, so grouping misses by start means dividing each one by its base again. That matters here because the purpose of the sweep is to show that the answer does not depend on where the search starts.

I put the three counts into a small `Tally` with an `add` that takes an `Outcome`, and keep one for the whole run plus one per start factor and one per offset. The same `add` feeds all of them, so each table adds up to the totals by construction. The counting rules stay as they are: a search is a miss when `o.right` is false, and a K = 1 ending when `o.alike` is true.

For the groups I use `std::map<double, Tally>` keyed by the value itself. The alternative is an array per axis, but that would turn the range loops into index loops only for the sake of counting. A floating-point key is safe here because the keys are never computed: `dT` comes straight from `offsets`, and `factor` is the loop variable over `startFactors()`. The same list entry therefore always gives the same key. The map also prints its rows in ascending order, which suits both axes.

Suppose a run has exactly two misses, both with start factor 3, one at `dT` = -0.3 and one at `dT` = 0.3. Today the closing line says that 2 searches miss the textbook boundary, and the pattern has to be pieced together from the two MISS lines. With the tables, the row for start factor 3 shows 2 misses and the other start rows show 0, while the rows for -0.3 and 0.3 show 1 each. If the two misses instead come from factors 0 and 3 at `dT` = -0.3, the offset table has a single row with 2 misses, which points at the temperature and not at the start.

A row exists only once a search has been counted under its value, so an offset whose searches are all skipped simply has no row. That is better than a row of zeros, which would look like a clean result. Start factor 0 needs a word of explanation, because it is the solver's own start and not a pressure of zero, so the comment at the top of the file says so. The `%g` format keeps 0.999, 1 and 1.001 distinct in the first column.

The tables come before the totals, so the totals line keeps its text and stays the last line of output. The return value still depends only on whether the overall miss count is above zero. Anyone who compares the output of two builds will see the extra rows, and there they help by showing which group changed. A check by hand should confirm that each column of both tables sums to the matching number in the totals line, both with a kind argument and without one.

@@ -1,23 +1,50 @@
 // The whole sweep of saturation and dew-point searches from several start pressures around the
 // fluids' critical temperatures (tests/eos/SaturationStartSweep.h), run by hand; the test suite
 // runs a slice of it. Prints every search that misses the textbook boundary or ends with the
-// incipient phase equal to the feed (right only within the near-critical band), and the counts;
-// exit status 1 when one misses. SATSTART_ALL=1 prints every search, to compare two builds.
+// incipient phase equal to the feed (right only within the near-critical band), then the counts
+// by start factor (0: the solver's own start), by distance from Tc and in all; exit status 1 when
+// one misses. SATSTART_ALL=1 prints every search, to compare two builds.
 //
 //   SaturationStartSweep [kind]   (+1, -1 or 0 for both; default 0)
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "../eos/SaturationStartSweep.h"
 
 using namespace satstart;
 
+namespace {
+
+// Counts of a group of searches.
+struct Tally {
+  int searches = 0;
+  int wrong = 0;  // miss the textbook boundary
+  int alike = 0;  // end with all K = 1
+
+  void add(const Outcome& o) {
+    ++searches;
+    wrong += !o.right;
+    alike += o.alike;
+  }
+};
+
+// One line for each value that was searched, in ascending order.
+void printTallies(const char* heading, const std::map<double, Tally>& tallies) {
+  std::printf("%12s %8s %8s %8s\n", heading, "searches", "misses", "K = 1");
+  for (const auto& [value, tally] : tallies)
+    std::printf("%12g %8d %8d %8d\n", value, tally.searches, tally.wrong, tally.alike);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int only = argc > 1 ? std::atoi(argv[1]) : 0;
   const bool all = std::getenv("SATSTART_ALL") != nullptr;
   const double offsets[] = {-15, -8, -5, -2, -1, -0.3, 0.3, 1, 2, 5, 8, 15};  // [K] from Tc
-  int searches = 0, wrong = 0, alike = 0;
+  Tally total;
+  std::map<double, Tally> byStart, byOffset;
   for (const Fluid& fluid : fluids()) {
     const double Tc = criticalTemperature(fluid.mixture);
     if (std::isnan(Tc)) {
@@ -36,9 +63,7 @@
         for (const double factor : startFactors()) {
           const Outcome o =
               searchFrom(fluid.mixture, T, kind, factor * base, reference, toleranceAt(dT));
-          ++searches;
-          wrong += !o.right;
-          alike += o.alike;
+          for (Tally* tally : {&total, &byStart[factor], &byOffset[dT]}) tally->add(o);
           if (all || !o.right || o.alike)
             std::printf("%s %-12s T %8.3f (Tc%+5.1f) kind %+d start %9.4f bar: %s %.9g bar, "
                         "textbook %10.4f bar%s\n",
@@ -50,7 +75,9 @@
     }
     std::fflush(stdout);
   }
-  std::printf("%d searches: %d miss the textbook boundary, %d end with all K = 1\n", searches,
-              wrong, alike);
-  return wrong > 0 ? 1 : 0;
+  printTallies("start factor", byStart);
+  printTallies("T - Tc [K]", byOffset);
+  std::printf("%d searches: %d miss the textbook boundary, %d end with all K = 1\n",
+              total.searches, total.wrong, total.alike);
+  return total.wrong > 0 ? 1 : 0;
 }
